The spell seal is meant to depend on the luck of the member who carries it, but its test rolls only ten-sided dice. A seal that ignored the holder's luck would still pass. When the seal works, the test checks only that the first member and the monster are alive, so damage to anybody else would go unnoticed. The seal is also untested inside a whole round.

Please cover holders of other luck, including luck too low to show a five. Check that a sealed spell harms nobody, and that a round ends correctly when the seal stops self-destruction and when it fails.

The rule under test is stated in one sentence: a member with the seal stops the great spells on a die of its luck that shows exactly 5. The table covers the "exactly 5" half well, because code 117 is tried with a 4, a 5 and a 6. It does not cover the "of its luck" half. Every die in the table is written `Die(n, 10)`, and the test never sets a luck for `Victim(3)`, who holds the seal.

The fixture gives every member 10 in every attribute, so a ten-sided die is correct for the holder, for each of the other members and for a constant 10 alike. An implementation that rolled a fixed d10, or that read the luck of the first member, would satisfy every present row. The table therefore needs rows in which the holder's luck differs from everybody else's.

Two rows with luck 20 separate these readings. `Die(5, 20)` scripts the draw 4.5 / 20 = 0.225. On the holder's twenty-sided die that shows 5 and the spell is sealed, whereas on a ten-sided die it shows 3 and the spell goes through. `Die(10, 20)` scripts 0.475, which shows 10 on twenty sides and so does not seal, but shows 5 on ten sides. Together they fail in opposite directions if the wrong die is rolled.

The present table cannot express either case. Its only inputs are the code, the draws and the expectation, so scripting 0.225 would simply be a 3 on the default luck of 10. The row needs the holder's luck as an input of its own, and the setup has to apply it after `Reset()`, since `Reset()` rebuilds the members. I keep luck 10 in each existing row, so those cases run exactly as they do today.

The low end matters as well. With luck 5 the five is the highest face, so `Die(5, 5)` must still seal. This catches a comparison that treats the last face wrongly. With luck 4 the die cannot show a five at all, and its best face, `Die(4, 4)`, must leave the spell unsealed. This catches a rule written as "the highest face" or "at least some share of the luck".

I use only code 117 for the new unsealed rows. The other great spells would go on to roll their own dice after the seal fails, and what they then need is a subject for their own tests. The seal decision is what this table is about, and one code is enough to vary the die. The existing rows already show that each of the six codes reaches the seal.

The checks after a successful seal are thin. They confirm the single text and that `Victim(1)` and `Attacker()` are not dead. A spell that announced the seal and then still wounded somebody, or killed 四, would pass. The declaration of `MonsterSpecialAttack` says that the seal stops the spells before they are cast, so nothing should have happened to anybody. I therefore check that all four members are alive with their 30 hit points and that the monster keeps its 40. Both of those numbers come from the fixture, and the old checks remain contained in the new ones.

The seal is also tested only by calling `MonsterSpecialAttack` directly. The self-destruction spell already has a round test, and there the outcome is `kWiped`. That makes it the best spell for a round with the seal, because success and failure give completely different outcomes. If the seal works, nobody dies, `fallen` is empty and the party is asked for its next commands. If it fails, the round must still end as a wipe although somebody carried the seal.

The order of the draws follows from the two existing round tests: the monster's initiative, then its action die, then whatever the attack rolls. The throwing attack takes its `Pick(1)` in that third place, so the seal's luck die belongs there too. A round with `Die(5, 10)` third should give `kNextInput`, and one with `Die(6, 10)` third should give `kWiped`. The fixture's `TearDown` fails on unused scripted draws, so both tests also prove that the seal's die is really rolled in a round.

For the sealed round I count the seal's text in `result.texts` and expect exactly one, instead of comparing the whole list or its last entry. A round may say other things before or after an action, and those are not the concern here. The count still catches a missing or repeated announcement. In the failed case the same count must be 0, which separates a genuine miss from a seal that is announced but has no effect. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The seal's text already occurs twice in the table test, and the round tests would bring it to four. The loop that fills the action table occurs twice as well and would also reach four. I turn the fixture alias into a small derived class that holds the text and a helper filling all twenty entries. Deriving locally fits better than extending the shared fixture, since both pieces serve only these tests. The test suite keeps its name, so existing filters still select it.

I considered a separate test for each luck value, but they would repeat the same setup and differ only in two numbers, which is what the table is for. I also considered testing a dead holder or two holders at once. The stated rule does not say what happens then, so an expectation would be a guess, and I leave both out.

The risk is small because only tests change. The point to watch is that the trace names the luck as well as the code, since several rows now share code 117 and a failure would otherwise be hard to place. The two existing round tests keep all their expectations and their scripted draws; only the way they fill the action table is shared. What remains to be confirmed is that the rules really roll the holder's own luck, and the two luck 20 rows will answer that directly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "battle/round.h"
 #include "core/abilities.h"
 #include "core/class_bits.h"
@@ -13,7 +15,17 @@
 using testing::Draws;
 using testing::operator+;
 
-using SpecialAttackEdgesTest = testing::SpecialAttackTest;
+class SpecialAttackEdgesTest : public testing::SpecialAttackTest {
+  protected:
+    // What the player reads when the seal stops a great spell of 魔物.
+    static constexpr const char* kSealed = "魔物の呪文は\nワルプルギスの夜に封じられた";
+
+    // Whatever its action die shows, 魔物 does `code`.
+    void AlwaysDoes(int code) {
+        for (int entry = 1; entry <= 20; ++entry)
+            Attacker().actionTable[entry] = static_cast<std::int16_t>(code);
+    }
+};
 
 // A breath halves for a thief or ninja on an agility die above 10 and for anybody on a luck die
 // above 10, and spares a member on a second luck die above 17; each of the party's breath
@@ -59,25 +71,34 @@
 TEST_F(SpecialAttackEdgesTest, TheSealStopsTheGreatSpellsOnALuckDieOfFive) {
     struct Row {
         int code;
+        std::int16_t luck;  // of the member with the seal; the others have 10
         Draws draws;
         bool sealed;
     };
     const Row rows[] = {
-        {117, Die(4, 10), false},
-        {117, Die(5, 10), true},
-        {117, Die(6, 10), false},
-        {118, Die(5, 10), true},
-        {120, Die(5, 10), true},
-        {123, Die(5, 10), true},
-        {128, Die(5, 10), true},
-        {133, Die(5, 10), true},
+        {117, 10, Die(4, 10), false},
+        {117, 10, Die(5, 10), true},
+        {117, 10, Die(6, 10), false},
+        {118, 10, Die(5, 10), true},
+        {120, 10, Die(5, 10), true},
+        {123, 10, Die(5, 10), true},
+        {128, 10, Die(5, 10), true},
+        {133, 10, Die(5, 10), true},
+        // the holder's own luck: on a die of 10 these two would show 3 and 5
+        {117, 20, Die(5, 20), true},
+        {117, 20, Die(10, 20), false},
+        // a five as the highest face, and a die too small to show one
+        {117, 5, Die(5, 5), true},
+        {117, 4, Die(4, 4), false},
         // not a sealed spell: no die for the seal, and the ogre's spirit wall goes up
-        {134, {}, false},
+        {134, 10, {}, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.code) + (row.sealed ? " sealed" : " not sealed"));
+        SCOPED_TRACE(std::to_string(row.code) + " with luck " + std::to_string(row.luck) +
+                     (row.sealed ? " sealed" : " not sealed"));
         Reset();
         Victim(3).abilities[Ability::kSpellSeal] = 1;
+        Victim(3).stats[Stat::kLuck] = row.luck;
         Script(row.draws);
 
         MonsterSpecialAttack(battle, MonsterFighter(game, 1, 1), row.code);
@@ -85,13 +106,16 @@
         const std::vector<std::string> texts = battle.TakeTexts();
         EXPECT_EQ(game.random.ScriptedDrawsLeft(), 0u);
         if (row.sealed) {
-            EXPECT_EQ(texts,
-                      std::vector<std::string>{"魔物の呪文は\nワルプルギスの夜に封じられた"});
-            EXPECT_FALSE(IsDead(Victim(1)));
+            EXPECT_EQ(texts, std::vector<std::string>{kSealed});
+            for (int position = 1; position <= 4; ++position) {
+                EXPECT_FALSE(IsDead(Victim(position))) << "member " << position;
+                EXPECT_EQ(Victim(position).hp, 30) << "member " << position;
+            }
             EXPECT_FALSE(IsDead(Attacker()));
+            EXPECT_EQ(Attacker().hp, 40);
         } else {
             ASSERT_FALSE(texts.empty());
-            EXPECT_NE(texts.front(), "魔物の呪文は\nワルプルギスの夜に封じられた");
+            EXPECT_NE(texts.front(), kSealed);
         }
     }
 }
@@ -99,8 +123,7 @@
 // The self-destruction spell in a round: everybody is down at its end, so the round is a wipe,
 // not a victory over the monster that died with them.
 TEST_F(SpecialAttackEdgesTest, TheWholePartyDyingWithTheMonsterEndsTheRoundAsAWipe) {
-    for (int entry = 1; entry <= 20; ++entry)
-        Attacker().actionTable[entry] = 117;
+    AlwaysDoes(117);
     // The monster's initiative, then its action die.
     Script(Die(5, 10) + Die(1, 20));
 
@@ -111,11 +134,39 @@
     EXPECT_EQ(result.texts.back(), "魔物は力尽きて死んでしまった");
 }
 
+// The same spell stopped by the seal: nobody falls, and the fight goes on.
+TEST_F(SpecialAttackEdgesTest, ASealedSelfDestructionLetsTheFightGoOn) {
+    AlwaysDoes(117);
+    Victim(3).abilities[Ability::kSpellSeal] = 1;
+    // The monster's initiative, its action die, then the luck die of the seal.
+    Script(Die(5, 10) + Die(1, 20) + Die(5, 10));
+
+    const RoundResult result = FightRound(battle);
+
+    EXPECT_EQ(result.outcome, RoundOutcome::kNextInput);
+    EXPECT_EQ(std::count(result.texts.begin(), result.texts.end(), kSealed), 1);
+    EXPECT_EQ(result.fallen, std::vector<Fallen>{});
+    EXPECT_FALSE(PartyIsAnnihilated(game, 1));
+    EXPECT_FALSE(IsDead(Attacker()));
+}
+
+// A seal whose die misses the five saves nobody.
+TEST_F(SpecialAttackEdgesTest, AMissedSealLeavesTheRoundAWipe) {
+    AlwaysDoes(117);
+    Victim(3).abilities[Ability::kSpellSeal] = 1;
+    Script(Die(5, 10) + Die(1, 20) + Die(6, 10));
+
+    const RoundResult result = FightRound(battle);
+
+    EXPECT_EQ(result.outcome, RoundOutcome::kWiped);
+    EXPECT_EQ(std::count(result.texts.begin(), result.texts.end(), kSealed), 0);
+    EXPECT_TRUE(PartyIsAnnihilated(game, 1));
+}
+
 // A member thrown out in a round moves those behind it up; one who was already dead is not
 // counted among those who fell in the round.
 TEST_F(SpecialAttackEdgesTest, AMemberThrownOutInARoundLeavesTheFallenAsTheyWere) {
-    for (int entry = 1; entry <= 20; ++entry)
-        Attacker().actionTable[entry] = 67;
+    AlwaysDoes(67);
     Victim(2).conditions = Condition::kDead;
     Victim(2).hp = 0;
     // The monster's initiative, its action die, then the member it throws: 一.
